The boxing port-order test points the process at its own copy of the content and puts the usual folder back only if it runs to the end of its scene loop. If a scene fails to load, tests that run later in the process read the copy. Files parsed before the switch also stay cached. Make the switch clean in both directions, and check that the test's scenes are in the build list.

The test calls Files::setContentFolder(dir.string()) before the loop over "BoxFirst" and "BoxLast", and undoes it after the loop with Files::setContentFolder("") and Content::clearCache(). Inside the loop stands ASSERT_TRUE(w.engine->loadSceneNow(scene)), and a failing ASSERT_TRUE returns from the test body at once. The two restoring calls are then skipped. TestWorld does not help, because its reset covers clocks, input, settings and flags, but not the content folder.

The way in has a gap too. Content caches parsed files and offers clearCache() for the moment when the content folder changes, yet the test calls it only on the way out. If an earlier test in the same process has already parsed scenes.json, the engine probably gets that cached build list instead of the one this test has just written with its two extra names. Whether this happens depends on test order, which makes it an unpleasant failure to trace.

I want the restoring tied to scope, so a small class sets the folder and clears the cache in its constructor, and does the reverse in its destructor. Replacing ASSERT_TRUE with an EXPECT and a break would handle that one exit, but the next ASSERT added to the loop would bring the problem back, and an exception would still skip the cleanup. A fixture with TearDown would also work, but it spreads a single test's setup over more code. The object goes inside the loop, declared before TestWorld. Destruction runs in reverse order, so the engine and its systems are gone before the folder and the cache change. It also means that both scenes start with an empty content cache, so the comparison between them is not coloured by what the first one left parsed. The price is parsing the content files once more, which is acceptable for two scenes.

Take a run where loadSceneNow("BoxFirst") returns false. Under the present lines the test ends with the content folder still set to the port-order copy, and the next test loads from there. Under the new lines the test fails just the same, but the destructor sets the folder back to "" and clears the cache first. Now take a run where scenes.json was parsed beforehand. At present buildIndexOf("BoxFirst") probably finds nothing in the cached list. With the cache cleared on entry, the list is read from the copy, where "BoxFirst" and "BoxLast" have been appended, so both get a valid index.

That second case deserves a check of its own, so the loop expects buildIndexOf(scene) to be at least 0 before it loads the scene. A stale build list then shows up by name, apart from any error in the scene file. The comparison of the two trait lists and the checks after it stay as they are. They work on strings already gathered, so they do not need the test's content folder, which is restored before they run, as it is today on a successful run.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Puts a test's own content folder in place for as long as this lives. Parsed
+// files are forgotten on the way in and on the way out, so that neither side
+// reads what was cached from the other's folder. A failed ASSERT leaves the
+// test early; the tests after it still get the usual content back.
+class ContentFolderOverride {
+public:
+    explicit ContentFolderOverride(const std::string& dir) {
+        Files::setContentFolder(dir);
+        Content::clearCache();
+    }
+    ~ContentFolderOverride() {
+        Files::setContentFolder("");
+        Content::clearCache();
+    }
+    ContentFolderOverride(const ContentFolderOverride&) = delete;
+    ContentFolderOverride& operator=(const ContentFolderOverride&) = delete;
+};
+
 TEST(PortOrder, BoxingSceneBehavesTheSameWithTheControllerBeforeOrAfterTheFighters) {
     // A copy of the content with two scenes that differ only in object order.
     fs::path dir = fs::path(BRUNTHE_TEST_TMP) / "port-order";
@@ -79,20 +97,21 @@
     build["scenes"].push_back("BoxFirst");
     build["scenes"].push_back("BoxLast");
     std::ofstream(dir / "scenes.json") << build.dump();
-    Files::setContentFolder(dir.string());
 
     std::vector<std::vector<std::string>> traits;
     for (const char* scene : {"BoxFirst", "BoxLast"}) {
         SCOPED_TRACE(scene);
         BadLogic::resetDefaults();
+        // Before the world, so that the engine is gone when the folder goes back.
+        ContentFolderOverride content(dir.string());
         TestWorld w;
+        // The build list is the copy's, not one parsed by an earlier test.
+        EXPECT_GE(w.engine->buildIndexOf(scene), 0);
         Systems systems(*w.engine, true);
         ASSERT_TRUE(w.engine->loadSceneNow(scene));
         w.frames(5);
         traits.push_back(boxingTraits(*w.engine));
     }
-    Files::setContentFolder("");
-    Content::clearCache();
     ASSERT_EQ(traits.size(), 2u);
     EXPECT_EQ(traits[0], traits[1]);
     // And it is a boxing match in both: the pushes are stronger and the parts know it.
